The page-kind test for headers and footers checks only which footer a page takes. Nothing in it asks which header the page shows, so a header chosen wrongly for a first or even page, or a footer reference showing up as a header, would pass unnoticed. Please have the test cover headers as well: a default header, a distinct first page, a first header without `titlePg`, and even and odd pages, with pages that should have no header checked too. Also check that a section with its own footer still shows the previous section's header.

`HeadersAndFootersByPageKind` promises both halves in its name, but its `Case` holds one expectation vector, `footers`, and its final loop compares only `painter.FooterPart(page)` with it. `PagePainter` offers `HeaderPart` beside `FooterPart`, and both go through the same private `PartFor` with a `header` flag. If that flag were ignored or passed the wrong way on the header side, this test would still succeed. The gap therefore lies in the test, and I expect the program itself to be right already.

The "even and odd pages" row shows the gap. Its section has a default and an even footer reference, and the test expects `word/fDefault.xml`, `word/fEven.xml`, `word/fDefault.xml`. The section has no header reference, so `HeaderPart` should return an empty string on all three pages, as its comment says "empty for none". Today nothing asks. If `HeaderPart(1)` returned `word/fEven.xml`, the row would pass under the present lines and fail under the new ones.

I give `Case` a second vector, `headers`, placed last and defaulting to three empty strings. The existing rows then stay as they are and still gain a check, because each of them now states that a footer reference gives no header. Running every row twice and swapping the reference element for its header counterpart would take fewer lines. However, that would only ever test one kind at a time and could not show the two kinds living side by side in one section.

The new rows cover the same choices for headers. One has a default header and no footer, so its expected footers are three empty strings, which is the mirror image of the footer-only rows. One has `titlePg` with first and default parts of both kinds: page 0 must give `word/hFirst.xml` with `word/fFirst.xml`, and the other two pages the default parts. One has a first header without `titlePg`, which must not be used. The last turns on even and odd pages with an even header next to a default and an even footer reference.

That last row needs care. With `even_and_odd` set, an even page of a section that states no even part raises the question of what it shows: nothing, or the default part. The headers here do not settle that for me, so I do not want a test to depend on it. I therefore give the row an even reference for both kinds and expect `word/hEven.xml` and `word/fEven.xml` on page 1. For the same reason, the `titlePg` row states a first part for both kinds.

The references need parts to resolve to, so the test also adds `hDefault`, `hFirst` and `hEven` with kind `hdr`, in the same way as it adds the footer parts. Adding all three in every row is deliberate: a header that exists in the package but is not referenced must not appear. The page count should not move, because `Layout` is probably called without measured part heights, so a header takes no room from the text. The assertion of three pages stays in front of the comparisons and would expose it if I were wrong.

Inheritance between sections is the other place where the two kinds can be confused. The comment on `HeaderFooterParts` says that a section without a part of its own takes the previous section's, and `Section` keeps `headers` and `footers` as separate members. A section with its own footer but no header must therefore still show the earlier header. An implementation that stopped looking back as soon as a section had any reference would break this, and a section that states nothing at all cannot reveal it.

I pin that down in a separate test with two sections. The first refers to `hDefault` and `fDefault`, the second only to `fSecond`. Both pages must give `word/hDefault.xml` from `HeaderPart`, while `FooterPart` gives `word/fDefault.xml` on page 0 and `word/fSecond.xml` on page 1. Checking the footers as well matters, since otherwise a second section whose own reference was lost would look the same as one that inherits properly.

@@ -178,6 +178,7 @@
     std::string section;  // inside the body's sectPr
     bool even_and_odd;
     std::vector<std::string> footers;  // per page of three
+    std::vector<std::string> headers = {"", "", ""};  // likewise; none unless the case says so
   } cases[] = {
       {"one footer for all",
        R"(<w:footerReference w:type="default" r:id="fDefault"/>)",
@@ -195,11 +196,34 @@
        R"(<w:footerReference w:type="default" r:id="fDefault"/><w:footerReference w:type="even" r:id="fEven"/>)",
        true,
        {"word/fDefault.xml", "word/fEven.xml", "word/fDefault.xml"}},
+      {"one header for all and no footer",
+       R"(<w:headerReference w:type="default" r:id="hDefault"/>)",
+       false,
+       {"", "", ""},
+       {"word/hDefault.xml", "word/hDefault.xml", "word/hDefault.xml"}},
+      {"a distinct first page with header and footer",
+       R"(<w:headerReference w:type="default" r:id="hDefault"/><w:headerReference w:type="first" r:id="hFirst"/><w:footerReference w:type="default" r:id="fDefault"/><w:footerReference w:type="first" r:id="fFirst"/><w:titlePg/>)",
+       false,
+       {"word/fFirst.xml", "word/fDefault.xml", "word/fDefault.xml"},
+       {"word/hFirst.xml", "word/hDefault.xml", "word/hDefault.xml"}},
+      {"a first header without titlePg is not used",
+       R"(<w:headerReference w:type="default" r:id="hDefault"/><w:headerReference w:type="first" r:id="hFirst"/>)",
+       false,
+       {"", "", ""},
+       {"word/hDefault.xml", "word/hDefault.xml", "word/hDefault.xml"}},
+      {"even and odd pages with header and footer",
+       R"(<w:headerReference w:type="default" r:id="hDefault"/><w:headerReference w:type="even" r:id="hEven"/><w:footerReference w:type="default" r:id="fDefault"/><w:footerReference w:type="even" r:id="fEven"/>)",
+       true,
+       {"word/fDefault.xml", "word/fEven.xml", "word/fDefault.xml"},
+       {"word/hDefault.xml", "word/hEven.xml", "word/hDefault.xml"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Laid laid(Paragraph("1") + Paragraph("2", "<w:pageBreakBefore/>") + Paragraph("3", "<w:pageBreakBefore/>") +
               BodySection(c.section));
+    for (const char* id : {"hDefault", "hFirst", "hEven"}) {
+      laid.AddPart(id, "hdr", Paragraph(std::string("Шапка ") + id));
+    }
     for (const char* id : {"fDefault", "fFirst", "fEven"}) {
       laid.AddPart(id, "ftr", Paragraph(std::string("Подвал ") + id));
     }
@@ -214,7 +238,10 @@
     laid.Layout();
     ASSERT_EQ(laid.layout.pages.size(), 3u);
     PagePainter painter(laid.document, laid.rendered, laid.layout);
-    for (size_t page = 0; page < 3; ++page) EXPECT_EQ(painter.FooterPart(page), c.footers[page]) << page;
+    for (size_t page = 0; page < 3; ++page) {
+      EXPECT_EQ(painter.FooterPart(page), c.footers[page]) << page;
+      EXPECT_EQ(painter.HeaderPart(page), c.headers[page]) << page;
+    }
   }
 }
 
@@ -273,6 +300,24 @@
   PagePainter painter(laid.document, laid.rendered, laid.layout);
   ASSERT_EQ(laid.layout.pages.size(), 2u);
   EXPECT_EQ(painter.FooterPart(1), "word/fDefault.xml");
+}
+
+// Headers and footers are taken over separately: a section with a footer of
+// its own still shows the previous section's header.
+TEST(PageLayoutTest, ASectionWithItsOwnFooterStillTakesThePreviousHeader) {
+  Laid laid("<w:p><w:pPr><w:sectPr><w:headerReference w:type=\"default\" r:id=\"hDefault\"/>"
+            "<w:footerReference w:type=\"default\" r:id=\"fDefault\"/>" +
+            std::string(kSmallPage) + "</w:sectPr></w:pPr><w:r><w:t>Первый</w:t></w:r></w:p>" + Paragraph("Второй") +
+            BodySection(R"(<w:footerReference w:type="default" r:id="fSecond"/>)"));
+  laid.AddPart("hDefault", "hdr", Paragraph("Шапка"));
+  laid.AddPart("fDefault", "ftr", Paragraph("Подвал"));
+  laid.AddPart("fSecond", "ftr", Paragraph("Второй подвал"));
+  laid.Layout();
+  PagePainter painter(laid.document, laid.rendered, laid.layout);
+  ASSERT_EQ(laid.layout.pages.size(), 2u);
+  for (size_t page = 0; page < 2; ++page) EXPECT_EQ(painter.HeaderPart(page), "word/hDefault.xml") << page;
+  EXPECT_EQ(painter.FooterPart(0), "word/fDefault.xml");
+  EXPECT_EQ(painter.FooterPart(1), "word/fSecond.xml");
 }
 
 TEST(PageLayoutTest, PageNumbersFollowTheSectionsFormatAndRestart) {
